A language file can replace the viewer's hidden texts, which the program reads by line number. If it leaves a line blank, or stops short because it was written before newer lines existed, that text is handed on empty. Only the corner words fall back to English. A failed measurement store or an unreadable file may then be explained with no words at all.

Once the viewer has taken over its texts, each blank line or line missing at the end in any of these hidden texts should read as the built-in English. Translated lines and any extra lines must stay as they are.

The viewer keeps its user-visible sentences in hidden QPlainTextEdit stores, one sentence per line: Messages, ReadReasons, MeasurementNotices, ScreenNotices, CornerWords, WindowMenuTexts and ExportNotices. The header describes TakeReaderCauseTexts as the step that runs after the language file has replaced these texts, and the study browser calls it on its viewer form. So the contents of the stores at that moment depend on how complete the language file is.

Today the function copes with gaps in only one store. For CornerWords it tests each line with trimmed().isEmpty() and leaves the default of view::labels::CornerWords in place when the line is blank. For Messages it takes lines.value(1) and lines.mid(2, 6) as they come, and it appends the split text of ReadReasons without looking at it. The comment above the function even says that a line missing from a store reads as empty instead of failing.

The other four stores do not appear in the function at all. MeasurementNotices, ScreenNotices, WindowMenuTexts and ExportNotices keep whatever the language file put there. The code that uses them elsewhere in the viewer probably picks its line by number, as this function does, so a short store most likely gives it an empty string. A notice about measurements that were not stored is the worst place for that, because the user then learns nothing about the lost work.

The root cause is that, except for the lines of ReadReasons and the corner words, the English text exists only as the argument of setPlainText in createControls. Once such a store is overwritten, the original sentence is gone and there is nothing to fall back on. The corner words escape this because their struct carries its own defaults. The fix therefore starts by keeping the English lines somewhere that outlives the overwriting.

I move them into constant tables at the top of the namespace, one entry per line of the store. createControls fills each store from its table by joining the entries with line breaks, so a newly built form holds the same texts as today. ReadReasons has no literal table, because its lines come from imageio::ReadCauseTemplate. For that store a small function runs the existing loop, starting at ReadCause::BitsAllocated, and returns the list.

An alternative is to save each default as a dynamic property on its store when the store is created. That needs less code, but the values would be untyped, and the language files already reach controls through properties: the fold panel publishes its Caption for exactly that reason. A default that a language file might overwrite is no safe fallback. Constant tables cannot be changed at run time, and they also give each line a place for a comment on its meaning.

Another option is to apply the fallback only to the lists passed to TdView. That would mend the causes and headings and leave the other four stores with their gaps, so each reader of those stores would need its own check. I complete the store itself instead. After TakeReaderCauseTexts has run, any code that splits a store and reads a known line finds a sentence there, with no change of its own. The visible consequence is that toPlainText of an incomplete store returns more after the call than before it.

The completing step goes through the built-in lines by position. A store line that is present and not blank stays exactly as it is, including spaces around the words. A blank line is replaced, and a missing one is appended. Lines beyond the built-in count are never touched. The text is written back only if something was filled in, so a complete translation does not have its document reset.

Take a Messages store that holds four lines: "A", "B", an empty line and "D". Under the present code the cut-file cause becomes "B", and mid(2, 6) gives just two headings, an empty one and "D". With the new code the store grows to twelve lines, and the headings are "Error reading image.", "D" and the four English sentences from the structured report to the waveform. "A" and "B" are unchanged.

Now take MeasurementNotices with only its first three lines translated. At present the fourth line stays missing, so a lookup by number with value(3) yields an empty string. Afterwards the fourth line is "Measurements not stored: %1 could not be written: %2", and both the path and the reason have a place to go. A store that is entirely empty splits into one empty line, so it gets all its English lines back.

There are limits that I accept. If a translator deletes a line in the middle, the later lines move up, and the gap shows only at the end. Position is all the format offers, so this cannot be detected. I also do not compare placeholders. A translation that leaves out %1 may do so on purpose, and swapping it for English would override text that works today.

Tables of string literals have a trap of their own: a forgotten comma joins two neighbouring entries without an error and shifts every later line. Several entries are also wrapped over two source lines, which makes such a slip easy to miss. I therefore state the expected size of the long tables with static_assert. The corner words get a similar assertion against the fields array, which replaces the comment asking people to keep the two in step by hand.

With the store completed, the separate blank test for corner words is no longer needed, because each entry already holds either the translation or the English word. The result for a blank corner line is the English word of the table, which is the same word an untouched store hands over today. The numbers 1, 2 and 6 that select lines from Messages become named constants beside the table, since their meaning depends on its order.

A test should blank a middle line and cut off the end of a store, call TakeReaderCauseTexts, and compare each line with the text of a newly built form. It should also check that a translated line and an extra last line survive, and that a second call changes nothing. One thing still has to be checked: if the window presets menu reads WindowMenuTexts before this call, it must be built again afterwards to pick up a filled line.

@@ -34,6 +34,120 @@
 #include "viewer/series_slot.h"
 
 namespace varkon::viewer {
+
+namespace {
+
+// ---- the built-in texts --------------------------------------------------------------------
+
+// Each table holds the English lines of one hidden text store, which a language file may replace.
+// The program reads the stores by line number, so an entry's place is its meaning: new lines go
+// to the end. Two literals without a comma between them become one entry and shift all that
+// follow; the sizes asserted below catch that.
+
+const char* const kMessages[] = {
+    // 0: an export was asked for and the active view has no picture.
+    "The active view shows no image to export (a report, a key object selection or an image that could not be "
+    "read).",
+    // 1: the reader's cause 1, a file cut before its first image.
+    "The pixel data of this file ends before its first image is complete.",
+    // 2 to 7: what a view shows in place of a picture.
+    "Error reading image.",
+    "This object holds no image: it is a key object selection (a list of images chosen in a study).",
+    "This object holds no image: it is a structured report.",
+    "This object holds no image: it is a presentation state.",
+    "This object holds no image: it is a PDF document.",
+    "This object holds no image: it is a waveform.",
+    // 8 and 9: why the other studies of a patient are not queried.
+    "The other studies of this patient cannot be asked for: the query cannot carry the characters %1 of the "
+    "patient ID %2.",
+    "The other studies of this patient cannot be asked for: the patient ID %1 holds %2, which a query takes as a "
+    "placeholder for any characters.",
+    // 10 and 11: a series with fewer frames than its objects name.
+    "%1 of %2 frames",
+    "The objects of this series name %2 frames, but their pixel data holds %1; only those are shown.",
+};
+static_assert(std::size(kMessages) == 12);
+
+// The lines of kMessages that the view class is given.
+constexpr int kCutPixelDataLine = 1;
+constexpr int kFirstHeadingLine = 2;
+constexpr int kHeadingLineCount = 6;
+
+// Here %1 is the folder or file concerned and, in the last line, %2 the reason the write failed.
+const char* const kMeasurementNotices[] = {
+    "Measurements not stored: no study is open",
+    "Measurements not stored: the study has no folder in the database",
+    "Measurements not stored: the study folder %1 does not exist",
+    "Measurements not stored: %1 could not be written: %2",
+};
+static_assert(std::size(kMeasurementNotices) == 4);
+
+const char* const kScreenNotices[] = {"No multi-monitor-system"};
+
+// In the order of the fields array in TakeReaderCauseTexts, which pairs them by position.
+const char* const kCornerWords[] = {"ID",         "Acc",       "Ref",         "Perf",    "Study date",
+                                    "Study time", "Slice pos", "Zoom factor", "Position"};
+
+const char* const kWindowMenuTexts[] = {"Auto Contrast", "Custom Settings", "ROI Window"};
+
+// Numbered placeholders let a sentence name its values in any order: the files line puts the
+// count, %2, before the place, %1.
+const char* const kExportNotices[] = {
+    "Sequence could not be sorted to 3D, execution terminated.",
+    "Sliced do not have equal distance, compute anyway?",
+    "No image is shown: there is nothing to report on.",
+    "%2 files written in %1:",
+    "Left out (%1):",
+    "and %1 more",
+    "A report page has no pixel values to write as raw data.",
+    "cannot be written: %1",
+    "Nothing was written.",
+    "The movie %1 was written with %2 frames.",
+    "Error",
+    "the picture could not be made into a DICOM object",
+    "%1 could not be filed in the local database; the secondary capture is not in the study.",
+};
+static_assert(std::size(kExportNotices) == 13);
+
+template <size_t N>
+QStringList linesOf(const char* const (&table)[N]) {
+    QStringList lines;
+    for (const char* line : table) lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// The built-in lines of ReadReasons come from the reader itself. TakeReaderCauseTexts puts two
+// entries in front of these, for causes 0 and 1, and the view then indexes by cause. The list
+// lines up only as long as BitsAllocated is cause 2 and the causes after it run on without a gap.
+QStringList readReasonLines() {
+    QStringList reasons;
+    for (int c = int(imageio::ReadCause::BitsAllocated); c < imageio::kReadCauseCount; ++c)
+        reasons << QString::fromLatin1(imageio::ReadCauseTemplate(imageio::ReadCause(c)));
+    return reasons;
+}
+
+// Gives a store the built-in text for each line that is blank or missing at its end, and returns
+// the lines it then holds. All other lines stay as they are, also those beyond the built-in ones.
+// A line left out in the middle cannot be told from a shorter store: the later ones move up.
+QStringList completeStore(QPlainTextEdit* store, const QStringList& builtIn) {
+    QStringList lines = store->toPlainText().split('\n');
+    bool filled = false;
+    for (int i = 0; i < int(builtIn.size()); ++i) {
+        if (i >= int(lines.size())) {
+            lines << builtIn[i];
+        } else if (lines[i].trimmed().isEmpty()) {
+            lines[i] = builtIn[i];
+        } else {
+            continue;
+        }
+        filled = true;
+    }
+    // A complete store is not written again.
+    if (filled) store->setPlainText(lines.join('\n'));
+    return lines;
+}
+
+}  // namespace
 
 // ---- the view panel ------------------------------------------------------------------------
 
@@ -363,79 +477,33 @@
     Panel1->hide();
     Messages = new QPlainTextEdit(this);
     Messages->setObjectName("Messages");
-    Messages->setPlainText("The active view shows no image to export (a report, a key object selection or an image "
-                           "that could not be read).\n"
-                           "The pixel data of this file ends before its first image is complete.\n"
-                           "Error reading image.\n"
-                           "This object holds no image: it is a key object selection (a list of images chosen in a "
-                           "study).\n"
-                           "This object holds no image: it is a structured report.\n"
-                           "This object holds no image: it is a presentation state.\n"
-                           "This object holds no image: it is a PDF document.\n"
-                           "This object holds no image: it is a waveform.\n"
-                           "The other studies of this patient cannot be asked for: the query cannot carry the "
-                           "characters %1 of the patient ID %2.\n"
-                           "The other studies of this patient cannot be asked for: the patient ID %1 holds %2, which "
-                           "a query takes as a placeholder for any characters.\n"
-                           "%1 of %2 frames\n"
-                           "The objects of this series name %2 frames, but their pixel data holds %1; only those are "
-                           "shown.");
+    Messages->setPlainText(linesOf(kMessages).join('\n'));
     Messages->hide();
     // Why a file or a frame cannot be shown, one line for each of the reader's causes from the
     // bit depth on (the cut pixel data is line 1 of Messages).
     ReadReasons = new QPlainTextEdit(this);
     ReadReasons->setObjectName("ReadReasons");
-    {
-        QStringList reasons;
-        // TakeReaderCauseTexts puts two entries in front of these, for causes 0 and 1, and then
-        // indexes by cause. The list lines up only as long as BitsAllocated is cause 2 and the
-        // causes after it run on without a gap.
-        for (int c = int(imageio::ReadCause::BitsAllocated); c < imageio::kReadCauseCount; ++c)
-            reasons << QString::fromLatin1(imageio::ReadCauseTemplate(imageio::ReadCause(c)));
-        ReadReasons->setPlainText(reasons.join('\n'));
-    }
+    ReadReasons->setPlainText(readReasonLines().join('\n'));
     ReadReasons->hide();
     MeasurementNotices = new QPlainTextEdit(this);
     MeasurementNotices->setObjectName("MeasurementNotices");
-    // Here %1 is the folder or file concerned and, in the last line, %2 the reason the write
-    // failed.
-    MeasurementNotices->setPlainText("Measurements not stored: no study is open\n"
-                                     "Measurements not stored: the study has no folder in the database\n"
-                                     "Measurements not stored: the study folder %1 does not exist\n"
-                                     "Measurements not stored: %1 could not be written: %2");
+    MeasurementNotices->setPlainText(linesOf(kMeasurementNotices).join('\n'));
     MeasurementNotices->hide();
     ScreenNotices = new QPlainTextEdit(this);
     ScreenNotices->setObjectName("ScreenNotices");
-    ScreenNotices->setPlainText("No multi-monitor-system");
+    ScreenNotices->setPlainText(linesOf(kScreenNotices).join('\n'));
     ScreenNotices->hide();
     CornerWords = new QPlainTextEdit(this);
     CornerWords->setObjectName("CornerWords");
-    // Nine words in the same order as the fields array in TakeReaderCauseTexts, which pairs them
-    // by position; a change to one needs the same change to the other.
-    CornerWords->setPlainText("ID\nAcc\nRef\nPerf\nStudy date\nStudy time\nSlice pos\nZoom factor\nPosition");
+    CornerWords->setPlainText(linesOf(kCornerWords).join('\n'));
     CornerWords->hide();
     WindowMenuTexts = new QPlainTextEdit(this);
     WindowMenuTexts->setObjectName("WindowMenuTexts");
-    WindowMenuTexts->setPlainText("Auto Contrast\nCustom Settings\nROI Window");
+    WindowMenuTexts->setPlainText(linesOf(kWindowMenuTexts).join('\n'));
     WindowMenuTexts->hide();
     ExportNotices = new QPlainTextEdit(this);
     ExportNotices->setObjectName("ExportNotices");
-    // Numbered placeholders let a sentence name its values in any order: the files line puts the
-    // count, %2, before the place, %1.
-    ExportNotices->setPlainText("Sequence could not be sorted to 3D, execution terminated.\n"
-                                "Sliced do not have equal distance, compute anyway?\n"
-                                "No image is shown: there is nothing to report on.\n"
-                                "%2 files written in %1:\n"
-                                "Left out (%1):\n"
-                                "and %1 more\n"
-                                "A report page has no pixel values to write as raw data.\n"
-                                "cannot be written: %1\n"
-                                "Nothing was written.\n"
-                                "The movie %1 was written with %2 frames.\n"
-                                "Error\n"
-                                "the picture could not be made into a DICOM object\n"
-                                "%1 could not be filed in the local database; the secondary capture is not in the "
-                                "study.");
+    ExportNotices->setPlainText(linesOf(kExportNotices).join('\n'));
     ExportNotices->hide();
 
     ControlWatch = new controls::TCompCtrl(this);
@@ -603,22 +671,31 @@
 
 // Hands the words in the hidden text stores to the view class. The setters are static, so the
 // texts count for all views at once, and a text replaced later takes effect only after another
-// call. A line missing from a store reads as empty instead of failing.
+// call. A line that the language file leaves blank, or that a shorter file does not have, gets its
+// built-in English text back, in the store itself: whoever reads a store by line number after this
+// call finds the text there.
 void TViewerForm::TakeReaderCauseTexts() {
-    const QStringList lines = Messages->toPlainText().split('\n');
-    // Indexed by the reader's cause; line 1 of the messages words a file cut before its first
-    // image, ReadReasons the others.
-    view::TdView::SetCauseTexts(QStringList{QString(), lines.value(1)} + ReadReasons->toPlainText().split('\n'));
-    // Indexed by what a view shows in place of a picture: lines 2 to 7, the read error first,
-    // then the objects without pixels.
-    view::TdView::SetHeadingTexts(lines.mid(2, 6));
-    const QStringList words = CornerWords->toPlainText().split('\n');
+    const QStringList messages = completeStore(Messages, linesOf(kMessages));
+    const QStringList reasons = completeStore(ReadReasons, readReasonLines());
+    const QStringList words = completeStore(CornerWords, linesOf(kCornerWords));
+    // The view class takes nothing from these four; they are completed for their readers
+    // elsewhere in the viewer.
+    completeStore(MeasurementNotices, linesOf(kMeasurementNotices));
+    completeStore(ScreenNotices, linesOf(kScreenNotices));
+    completeStore(WindowMenuTexts, linesOf(kWindowMenuTexts));
+    completeStore(ExportNotices, linesOf(kExportNotices));
+
+    // Indexed by the reader's cause; cause 0 has no text, the messages word a file cut before its
+    // first image, ReadReasons the others.
+    view::TdView::SetCauseTexts(QStringList{QString(), messages[kCutPixelDataLine]} + reasons);
+    // Indexed by what a view shows in place of a picture: the read error first, then the objects
+    // without pixels.
+    view::TdView::SetHeadingTexts(messages.mid(kFirstHeadingLine, kHeadingLineCount));
     view::labels::CornerWords w;
-    // A line the language file leaves empty keeps the English word.
     std::string* const fields[] = {&w.PatientID, &w.Accession,     &w.Referring,  &w.Performing,     &w.StudyDate,
                                    &w.StudyTime, &w.SlicePosition, &w.ZoomFactor, &w.PatientPosition};
-    for (int i = 0; i < int(std::size(fields)); ++i)
-        if (!words.value(i).trimmed().isEmpty()) *fields[i] = words.value(i).toStdString();
+    static_assert(std::size(fields) == std::size(kCornerWords));
+    for (int i = 0; i < int(std::size(fields)); ++i) *fields[i] = words[i].toStdString();
     view::TdView::SetCornerWords(w);
 }
 
